The local API tests check a refused request only by its answer. Nothing shows whether the route ran as well, because the test server throws every window command away. Make the tests able to see which window commands the server sends. With that, a sign-on prompt should be shown to leave the window alone when its path or method is not in the table, when its Host, Origin or Sec-Fetch-Site header is refused, and when its body is too large or compressed. An accepted prompt should be shown to bring the window up. Existing checks stay.

The fixture starts the server with two callbacks, one for page events and one for window commands. The window callback is `[](WindowAction) {}`, so whatever a route asks of the window disappears. The tests built on the fixture can therefore judge a request only by what comes back over the connection. For a refusal that is half of the question: a 403 or a 413 says what the client was told, not whether the route did its work first.

Window commands are a good effect to watch because one route sends them predictably. The comment in the test for escaping handlers states that the sign-on prompt shows the window first, and that a window that throws escapes the route. The second half matters to me: the callback is called on the route's own call path, not handed to another thread. When the answer arrives, the command has already been sent, so a check made after the answer needs no waiting and no polling.

So the fixture gets a small recorder for window commands, and the callback appends to it. It holds a vector behind a mutex, because the routes run on the server's threads while the test reads from its own. Reading also empties the record. That way a check inside a loop speaks only about the requests since the previous check, and a failure names the request that caused it instead of repeating itself for every later case.

Lifetime needs care. `start_embedded_server_on` returns only the ports, and the fixture has nothing with which to stop the server. Its threads may therefore still be alive when the fixture object is destroyed. A callback that captured `this` or a reference to a member could then touch freed memory. I hold the recorder in a `shared_ptr` and let the callback capture a copy, much as the running game slot is already shared with the server.

There is a recorder in the test support code, `RecordingShared`, which keeps window calls as text. It belongs to `call_route`, which runs a table row in process. The refusals that interest me happen in front of the table: the header gate, the body limits and the path match. They have to be exercised over a real connection, so the recording must hang on the callback given to the listening server.

I also consider recording page events in the same way. The event callback receives a name and a payload, and some route here very probably uses it. However, nothing I rely on says which route emits what, or whether it does so before answering. A check that no event arrived would prove little without a request that is known to produce one. I keep to window commands, where such a request exists.

For requests outside the table I add three near misses of the prompt's path: `POST /api/web/sso/` with a trailing slash, `POST /API/web/sso` with changed case, and `PUT /api/web/sso`. The table matches the whole path exactly and with regard to case, and `HttpMethod` has only Get and Post, so all three get the same JSON 404 as the other cases. I do not add GET on that path, because the table serves some paths with both methods, and I would have to check first that this is not one of them.

The loop over those cases then asks, after each answer, that the window was left alone. This holds trivially for something like `/nothing`, but it costs nothing and keeps the loop uniform. For the three new cases it has substance: a looser match that ran the prompt and still produced a 404 body would be caught.

The gate test sends each header set to `/health`, a route without any visible effect. For each set that expects 403, I send the same headers with a POST of `{}` to the prompt. Take the Host value `127.0.0.1:1`. At present it yields one GET, a 403, and nothing more is learned. With the change the prompt is posted too, it must also answer 403, and the record must be empty. If the route ran before the refusal, the present callback would swallow the Show command, whereas the recorder would hold it and the check would fail.

I leave the accepted header sets out of that extra request. One of them carries the web site's origin together with a cross-site fetch, and whether the prompt serves that origin depends on how its path is classified. That is probably so, but it is a separate question from whether refusals have effects. The rules behind the refused sets, a wrong host, a foreign or `null` origin, and a cross-site fetch without an origin, do not depend on the path.

The body test uses only the deep-link route today. I run its three kinds of refusal for both that route and the prompt: a declared length of 2097152, a chunked body without a declared length, and the four spellings of `Content-Encoding`. The chunked body is 32 pieces of 0x10000 bytes, which is also 2097152 bytes and twice the 1 MiB limit. The statuses remain 413, 413 and 415, and the window is checked after each kind. The messages now include the path, so that a failure tells the two routes apart.

The chunked case is the most interesting one there. The server cannot know at the head that the body is too large, so the limit applies while it is reading. A route that was entered with a partial body would be a plausible mistake, and for the prompt it would show the window. Since the server reads a body that it cannot parse as an empty object, such a partial body would not stop the route by itself.

All of these checks say that nothing was recorded, and a recorder that is never connected would satisfy them too. They need a counterpart. A new test first confirms that starting the server and asking `/health` send no command. It then posts `{}` to the prompt under both loopback names, `127.0.0.1` and `localhost`, and expects a record whose first entry is `WindowAction::Show`. I look only at the first entry, because the route may send further commands afterwards, and I leave the answer's status open, because an empty object is probably not a useful prompt.

No existing expectation is loosened. Each status, body and header that these tests compare is still compared, and the small deep-link body still has to get its 200 after the refusals. The other fixture tests do not look at the window, so recording makes no difference to them. The extra cost is a handful of loopback requests and one more large body, which is small for an integration test. The mutex, the shared ownership and the vector call for their standard headers, and I include those directly instead of relying on other headers to bring them in.

@@ -9,9 +9,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/network_config.h"
 #include "core/config.h"
@@ -24,6 +28,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The sign-on prompt. It shows the window before anything else, even for an empty JSON object, so a
+// window command tells that the route ran.
+constexpr const char* kWindowRoute = "/api/web/sso";
+
+// The window commands a server's routes have sent, in order. The routes run on the server's threads.
+class WindowLog {
+ public:
+  void add(WindowAction action) {
+    std::lock_guard lock(mutex_);
+    actions_.push_back(action);
+  }
+  // The commands since the last call: each check speaks only of the requests made just before it.
+  std::vector<WindowAction> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(actions_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<WindowAction> actions_;
+};
 
 struct LocalApi : ::testing::Test {
   testkit::ScopedHome home;
@@ -33,10 +59,17 @@
   testkit::ScopedEnv db_ssl{"DB_SSL", "false"};
   RunningGameSlot game = make_running_game_slot();
   std::uint16_t port = 0;
+  // Shared with the server's callback: nothing stops the server, so its threads may outlive the test.
+  std::shared_ptr<WindowLog> window = std::make_shared<WindowLog>();
+
+  // Checks that no window command was sent since the last look; request names what was just asked.
+  void expect_window_untouched(const std::string& request) {
+    EXPECT_TRUE(window->take().empty()) << request << " sent a window command";
+  }
 
   void SetUp() override {
     auto bound = server_api::start_embedded_server_on(0, DiscordRpcHandle::start(), [](const std::string&, const Json&) {},
-                                                      [](WindowAction) {}, game);
+                                                      [log = window](WindowAction action) { log->add(action); }, game);
     ASSERT_TRUE(bound);
     port = bound->api;
   }
@@ -91,6 +124,8 @@
       {"GET", "/nothing"},      {"GET", "/health/"},       {"GET", "/HEALTH"},    {"GET", "/api/shoutbox/"},
       {"POST", "/health"},      {"GET", "/api/auth/login"}, {"PUT", "/health"},    {"DELETE", "/health"},
       {"GET", "/api%2Fnews"},   {"POST", "/api/web/status"},
+      // Near misses of the sign-on prompt, which would show the window if it ran.
+      {"POST", "/api/web/sso/"}, {"POST", "/API/web/sso"},  {"PUT", "/api/web/sso"},
   };
   auto c = client();
   for (const auto& m : cases) {
@@ -102,6 +137,7 @@
     ASSERT_TRUE(answer) << m.method << " " << m.target;
     EXPECT_EQ(answer->status, 404) << m.method << " " << m.target;
     EXPECT_EQ(answer->body, R"({"message":"Not found","success":false})") << m.method << " " << m.target;
+    expect_window_untouched(std::string(m.method) + " " + m.target);
     // The CORS methods header is present even on a 404.
     EXPECT_EQ(answer->get_header_value("Access-Control-Allow-Methods"), "GET, POST, OPTIONS");
   }
@@ -176,6 +212,12 @@
     auto answer = c.Get("/health", gate_case.headers);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, gate_case.status) << gate_case.headers.begin()->second;
+    if (gate_case.status != 403) continue;
+    // The same headers on the sign-on prompt: it is refused before the route shows the window.
+    auto prompt = c.Post(kWindowRoute, gate_case.headers, "{}", "application/json");
+    ASSERT_TRUE(prompt) << gate_case.headers.begin()->second;
+    EXPECT_EQ(prompt->status, 403) << gate_case.headers.begin()->second;
+    expect_window_untouched("a refused prompt with " + gate_case.headers.begin()->second);
   }
 }
 
@@ -258,6 +300,24 @@
   EXPECT_EQ(lookup.status, 200);
   EXPECT_EQ(lookup.body.value("offlineBlocked", false), false);
   EXPECT_EQ(server_api::launcher_accounts().profile(std::string(33, 'a')).status, 400);
+}
+
+// The counterpart of the refusals that leave the window alone: an accepted prompt does show it, and the
+// command is recorded by the time the answer arrives.
+TEST_F(LocalApi, AnAcceptedSignOnPromptShowsTheWindow) {
+  auto c = client();
+  // Neither starting the server nor asking for its status touches the window.
+  ASSERT_TRUE(c.Get("/health"));
+  expect_window_untouched("GET /health");
+  for (const char* name : {"127.0.0.1", "localhost"}) {
+    const httplib::Headers headers{{"Host", std::string(name) + ":" + std::to_string(port)}};
+    auto prompt = c.Post(kWindowRoute, headers, "{}", "application/json");
+    ASSERT_TRUE(prompt) << name;
+    // Only the first command is compared. What the route does after showing the window is left open.
+    const auto actions = window->take();
+    ASSERT_FALSE(actions.empty()) << name;
+    EXPECT_EQ(actions.front(), WindowAction::Show) << name;
+  }
 }
 
 TEST_F(LocalApi, AnEscapingHandlerIsAnswered500AndTheServerCarriesOn) {
@@ -331,26 +391,33 @@
 }
 
 TEST_F(LocalApi, LargeAndCompressedBodiesAreRefused) {
-  const std::string head = "POST /api/web/deeplink HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                           "\r\nContent-Type: application/json\r\n";
-  // A declared 2 MiB body is refused before a byte of it is read.
-  std::string declared = raw_exchange(port, head + "Content-Length: 2097152\r\n\r\n", {});
-  EXPECT_TRUE(declared.starts_with("HTTP/1.1 413")) << declared;
-  EXPECT_NE(declared.find(R"("success":false)"), std::string::npos);
-
-  // Without a declared length the limit holds while reading.
+  // 32 chunks of 64 KiB: 2 MiB in all.
   std::vector<std::string> chunks(32, "10000\r\n" + std::string(0x10000, ' ') + "\r\n");
   chunks.push_back("0\r\n\r\n");
-  std::string chunked = raw_exchange(port, head + "Transfer-Encoding: chunked\r\n\r\n", chunks);
-  EXPECT_TRUE(chunked.starts_with("HTTP/1.1 413")) << chunked;
-
-  auto c = client();
-  // Any Content-Encoding is refused with 415, in upper or lower case, whatever the bytes are.
-  for (const char* encoding : {"gzip", "deflate", "br", "GZIP"}) {
-    auto compressed = c.Post("/api/web/deeplink", httplib::Headers{{"Content-Encoding", encoding}},
-                             std::string("\x1f\x8b\x08\x00", 4), "application/json");
-    ASSERT_TRUE(compressed) << encoding;
-    EXPECT_EQ(compressed->status, 415) << encoding;
+  auto c = client();
+  // On the sign-on prompt's route a window command would tell that the route ran despite the refusal.
+  for (const char* path : {"/api/web/deeplink", kWindowRoute}) {
+    const std::string head = std::string("POST ") + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                             "\r\nContent-Type: application/json\r\n";
+    // A declared 2 MiB body is refused before a byte of it is read.
+    std::string declared = raw_exchange(port, head + "Content-Length: 2097152\r\n\r\n", {});
+    EXPECT_TRUE(declared.starts_with("HTTP/1.1 413")) << path << ": " << declared;
+    EXPECT_NE(declared.find(R"("success":false)"), std::string::npos) << path;
+    expect_window_untouched(std::string("a declared 2 MiB body for ") + path);
+
+    // Without a declared length the limit holds while reading.
+    std::string chunked = raw_exchange(port, head + "Transfer-Encoding: chunked\r\n\r\n", chunks);
+    EXPECT_TRUE(chunked.starts_with("HTTP/1.1 413")) << path << ": " << chunked;
+    expect_window_untouched(std::string("a chunked 2 MiB body for ") + path);
+
+    // Any Content-Encoding is refused with 415, in upper or lower case, whatever the bytes are.
+    for (const char* encoding : {"gzip", "deflate", "br", "GZIP"}) {
+      auto compressed = c.Post(path, httplib::Headers{{"Content-Encoding", encoding}},
+                               std::string("\x1f\x8b\x08\x00", 4), "application/json");
+      ASSERT_TRUE(compressed) << path << " " << encoding;
+      EXPECT_EQ(compressed->status, 415) << path << " " << encoding;
+      expect_window_untouched(std::string(encoding) + " body for " + path);
+    }
   }
   // A small plain body still gets 200, which shows the refusals above come from size and encoding
   // alone.
